Preset files and remembered documents reach `UntrustedXml` as a `juce::File`, but the tests exercise the text, stream and binary-wrapping readers, not the file reader. The promise that a file or a stream may start with a UTF-8 byte-order mark is unchecked too.

Please cover reading from a real file: the documents already listed as accepted or refused should get the same verdict from disk, with and without a UTF-8 mark, and UTF-16 files should read as the same document in both byte orders. Also cover a marked stream, a file with only the mark and a missing file.

`UntrustedXml` has several ways in: text bytes, a `juce::String`, a `juce::File`, an `InputStream` and the framework's binary wrapping of state. The loop over accepted and refused texts calls `preScan (c.text, size)` and `parse (c.text, size)`, so it only judges bytes already in memory. The UTF-16 test goes further and reads the same bytes through a `MemoryInputStream` and through `wrappedAsState`, but it skips the file as a source.

That matters because the file overload has a contract of its own. Its declaration says that a UTF-8 byte-order mark is skipped, that UTF-16 is read as by the byte overload, and that the result is `nullptr` when the file cannot be read, fails `preScan()` or does not parse. The stream overload promises the same handling. If a reader stopped skipping the mark, or handed a file to the parser without the scan, these checks would still pass. The second failure is the worse one, since the class exists to keep such text away from the parser.

I want the bytes to go through a real file on disk, because opening and reading it is part of what the overload does. A small helper in the anonymous namespace, `parsedFromFile`, writes a `MemoryBlock` to a `juce::TemporaryFile` and returns what the file overload makes of it. It expects the write to succeed, so a full or read-only temporary directory shows up as a failed write and not only as a puzzling null document. The temporary file is deleted when the helper returns, and the returned `XmlElement` does not depend on it.

A second helper, `behindUtf8Mark`, puts the bytes EF BB BF in front of a text. I build the mark by hand because `Utf16Text` only deals with UTF-16, and because writing raw bytes keeps the framework's own text writing out of the input. It takes a pointer and a size instead of a `juce::String`, since the table contains byte sequences that a string should not be trusted to carry unchanged.

For the verdicts I reuse the existing table instead of writing a second, shorter list for files. Each case is then read from a file twice, once as it stands and once behind the mark, and must match `c.accepted` both times. The zero-byte case is a useful example: its `size` is 6, and today those 6 bytes are only parsed from memory. With the new checks a file of 6 bytes and a marked file of 9 bytes must both be accepted as well. Using `size` and not `strlen` matters here, because the bytes after the terminator have to reach the disk.

Acceptance alone does not show that the content survives, so a separate test compares documents. It takes a `PelloryState` whose `presetName` is "Kä" and which has a child holding an escaped ampersand, and parses it from a string as the reference. The marked bytes, three more than the text has in UTF-8, must then give an equivalent element from a file and from a stream. A file holding only the 3-byte mark must give `nullptr`, as must a `TemporaryFile` path that is never written.

In the UTF-16 test the file check belongs next to the stream check, inside the loop over byte orders. The block from `Utf16Text::encode` starts with FF FE in one pass and FE FF in the other. At present it goes to the byte, stream and binary readers; it then also goes through a file, and the result must be equivalent to `expected`. The existing `SCOPED_TRACE` already names the byte order in a failure.

I do not check a UTF-8 mark with the in-memory byte overload, because its declaration promises nothing about one and a test should not settle that by accident. The table now writes two temporary files per case, which is probably negligible for texts this short. No existing expectation changes, and the file messages end in their own suffixes, so a failure shows which source disagreed.

@@ -16,6 +16,22 @@
         out.writeInt ((int) text.getSize());
         out.write (text.getData(), text.getSize());
         return out.getMemoryBlock();
+    }
+
+    /** The text's bytes behind a UTF-8 byte-order mark. */
+    juce::MemoryBlock behindUtf8Mark (const char* text, size_t size)
+    {
+        juce::MemoryBlock bytes ("\xef\xbb\xbf", 3);
+        bytes.append (text, size);
+        return bytes;
+    }
+
+    /** What the file overload reads from a file that holds the bytes. */
+    std::unique_ptr<juce::XmlElement> parsedFromFile (const juce::MemoryBlock& bytes)
+    {
+        const juce::TemporaryFile temp (".xml");
+        EXPECT_TRUE (temp.getFile().replaceWithData (bytes.getData(), bytes.getSize()));
+        return UntrustedXml::parse (temp.getFile());
     }
 }
 
@@ -94,6 +110,8 @@
         const auto size = std::strcmp (c.label, "a zero byte ends the text") == 0 ? 6 : std::strlen (c.text);
         EXPECT_EQ (UntrustedXml::preScan (c.text, size), c.accepted) << c.label;
         EXPECT_EQ (UntrustedXml::parse (c.text, size) != nullptr, c.accepted) << c.label;
+        EXPECT_EQ (parsedFromFile (juce::MemoryBlock (c.text, size)) != nullptr, c.accepted) << c.label << ", from a file";
+        EXPECT_EQ (parsedFromFile (behindUtf8Mark (c.text, size)) != nullptr, c.accepted) << c.label << ", from a marked file";
     }
 }
 
@@ -147,6 +165,30 @@
     }
 }
 
+TEST (UntrustedXml, SkipsAUtf8ByteOrderMarkInFilesAndStreams)
+{
+    const auto text = juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<PelloryState presetName=\"K\xc3\xa4\"><c x=\"&amp;\"/></PelloryState>\n");
+    const auto expected = UntrustedXml::parse (text);
+    ASSERT_NE (expected, nullptr);
+
+    const auto bytes = behindUtf8Mark (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+    const auto fromFile = parsedFromFile (bytes);
+    ASSERT_NE (fromFile, nullptr);
+    EXPECT_TRUE (fromFile->isEquivalentTo (expected.get(), false));
+
+    juce::MemoryInputStream stream (bytes, false);
+    const auto fromStream = UntrustedXml::parse (stream);
+    ASSERT_NE (fromStream, nullptr);
+    EXPECT_TRUE (fromStream->isEquivalentTo (expected.get(), false));
+
+    // The mark alone holds no document, and a file that was never written cannot be read.
+    EXPECT_EQ (parsedFromFile (juce::MemoryBlock ("\xef\xbb\xbf", 3)), nullptr);
+    const juce::TemporaryFile missing (".xml");
+    EXPECT_EQ (UntrustedXml::parse (missing.getFile()), nullptr);
+}
+
 TEST (UntrustedXml, ReadsUtf16WithAByteOrderMarkAsTheSameDocument)
 {
     const auto text = juce::String::fromUTF8 ("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
@@ -168,6 +210,10 @@
         const auto fromStream = UntrustedXml::parse (stream);
         ASSERT_NE (fromStream, nullptr);
         EXPECT_TRUE (fromStream->isEquivalentTo (expected.get(), false));
+
+        const auto fromFile = parsedFromFile (bytes);
+        ASSERT_NE (fromFile, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (expected.get(), false));
 
         const auto state = wrappedAsState (bytes);
         const auto fromState = UntrustedXml::parseFromBinary (state.getData(), (int) state.getSize());
